The direct probes in the random-position legality test can miss faults in the lists they call. Some declarer lists are handed a SpielMerker that an earlier list has already used, although a card choice starts with a fresh one, so the test may judge a state that never arises in play. No directly called list is checked for giving the same answer to the same table again. The suit from AlleinspielerFehlfarbe is not checked for table changes, and an out-of-range suit is used as an index. Please close these gaps, keeping the existing checks as strict as they are.

ListenPruefen exists to call each list directly and judge its answer by itself. That only works if the list starts from the state it would have in a real card choice, and if everything it answers is examined. The present lines fall short on both counts, and in each case a faulty list could pass unnoticed.

The first problem is the shared SpielMerker. When the declarer leads, one object m goes into TrumpfZiehen and then into AlleinspielerAusspielen. When the declarer is void in a led side suit, the object a goes into AlleinspielerAbwerfen twice, first with false and then with true. The lists take the merker by reference and may write to it. Its declaration says that it is created fresh, with all flags false, at the start of each choice. The second list in each pair can therefore run with flags that a real choice would not start with.

Take a leading position in which TrumpfZiehen leaves TrumpfStopp true. With the present lines, AlleinspielerAusspielen then starts with TrumpfStopp true, and the check judges that answer. With a separate object it starts with TrumpfStopp false, as a normal choice does. I have not confirmed that TrumpfZiehen sets this particular flag, but the probe should not depend on whether it does. The same reasoning applies to ImStechen and ImAbwerfen in the void case, since those flags exist to block re-entry.

I give each of these calls its own named SpielMerker. Resetting one shared object between calls would also work, but it is easy to forget when someone inserts another probe. The forced variant of TrumpfZiehen keeps its ZugErzwungen flag, because that flag is the point of the variant. The merker for the second or third hand was in fact still unused in that branch, but m disappears, so that call gets a local object as well.

The second problem is repeatability. The test loop asks SpielKarteWaehlen twice and compares the two places, but it runs ListenPruefen only once per position. A list that reads something outside the table, such as a static variable or an uninitialised value, could give varying answers, and as long as each one was legal no probe would object. SpielKarteWaehlen would reveal this only if it happened to reach that list and use its answer.

To compare two passes I need their answers, so ListenPruefen also fills a list of name and answer pairs, passed by reference like the existing counter. Storing the name beside the number means that a mismatch shows which list gave which answer. If the answers for Rueckspiel were 3 and then 5, both legal, the present lines would accept whichever came first. With the new lines, the pair with 3 differs from the pair with 5, and the expectation fails. The alternative was to turn each call into a lambda that pruefe runs twice, but that would touch every probe for the same result.

The second pass runs on a copy of the table taken before the first pass. Both passes then begin with identical contents, including fields that the fingerprint does not record, such as Marke. Running both passes on t itself would ask a different question, namely whether leftovers from one list influence another. It would also make a mismatch harder to attribute. Tisch is a plain value type, so copying it is enough, and one copy per probed position should be cheap beside the probes themselves.

The third problem is AlleinspielerFehlfarbe. It returns a suit rather than a place, so it bypasses pruefe, and nothing compares the fingerprint after it. If it returned 0 after changing a card, the present expectation would pass, because g == 0 is sufficient. I add the same fingerprint comparison that the other lists get. If it returned 7, the present expression would index Fehlfarbe, which covers 1 to 5, with 7, and a bounds-checked build would abort there. Testing the range first turns this into an ordinary failure that reports the seat, the trick and the suit. For 0, and for any suit from 1 to 5, the condition means the same as before.

The counter needs care. Calling ListenPruefen twice with geprueft would double the total and make its lower bound at the end of the test much easier to reach. The second pass therefore counts into a separate local variable. The suit from AlleinspielerFehlfarbe goes into the recorded answers but not into geprueft, as today, so the bound stays as strict as it is.

The probing still applies only while Stich is below 10, and SpielKarteWaehlen continues to play on t, not on the copy. The reset of Marke after the declarer's following choice stays, because the later calls on t still rely on it. What this test should now pin down is that each direct answer comes from a proper starting state, repeats on an equal table and leaves the fingerprint intact.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/KIIntern.h"
 #include "ai/SpielListen.h"
@@ -78,8 +81,12 @@
     KartenspielVorbereiten(t, static_cast<int>(rng() % 3) + 1);
 }
 
-// Ruft jede Liste, die in dieser Stellung gefragt werden kann, direkt auf.
-void ListenPruefen(Tisch& t, int sitz, int& geprueft) {
+// The answers of one pass in call order: the name of the list and the place (or suit) it gave.
+using Antworten = std::vector<std::pair<std::string, int>>;
+
+// Ruft jede Liste, die in dieser Stellung gefragt werden kann, direkt auf und
+// hängt ihre Antwort an antworten an.
+void ListenPruefen(Tisch& t, int sitz, int& geprueft, Antworten& antworten) {
     // The fingerprint is taken once, before any list runs, and every check compares against it. A
     // list that changes the table fails at its own check, and every later check fails too.
     const auto vorher = Abdruck(t);
@@ -92,29 +99,33 @@
     const bool frei = pos > 1 && !FarbeVorhanden(t, sitz, farbe);
     auto pruefe = [&](const char* name, int platz) {
         ++geprueft;
+        antworten.emplace_back(name, platz);
         EXPECT_TRUE(Legal(t, sitz, platz)) << name << " Sitz " << sitz << " Stich " << nr << " Platz " << platz;
         EXPECT_EQ(Abdruck(t), vorher) << name << " hat den Tisch verändert";
     };
-    SpielMerker m;
-    // The declarer branch calls only the lists that fit the seat's position in the trick.
+    // The declarer branch calls only the lists that fit the seat's position in the trick. A
+    // SpielMerker belongs to one choice, so every call gets its own; a shared one would carry the
+    // flags set by one list into the next.
     if (IstAlleinspieler(t, sitz)) {
         if (pos == 1) {
-            pruefe("TrumpfZiehen", TrumpfZiehen(t, sitz, m));
-            SpielMerker z;
-            z.ZugErzwungen = true;
-            pruefe("TrumpfZiehen erzwungen", TrumpfZiehen(t, sitz, z));
-            pruefe("AlleinspielerAusspielen", AlleinspielerAusspielen(t, sitz, m));
+            SpielMerker ziehen, erzwungen, ausspielen;
+            erzwungen.ZugErzwungen = true;
+            pruefe("TrumpfZiehen", TrumpfZiehen(t, sitz, ziehen));
+            pruefe("TrumpfZiehen erzwungen", TrumpfZiehen(t, sitz, erzwungen));
+            pruefe("AlleinspielerAusspielen", AlleinspielerAusspielen(t, sitz, ausspielen));
         } else {
             if (farbe == Trumpf) pruefe("TrumpfBedienen", TrumpfBedienen(t, sitz, pos));
             if (frei && farbe != Trumpf) {
-                SpielMerker a, b;
-                pruefe("AlleinspielerAbwerfen", AlleinspielerAbwerfen(t, sitz, pos, false, a));
-                pruefe("AlleinspielerAbwerfen erzwungen", AlleinspielerAbwerfen(t, sitz, pos, true, a));
-                pruefe("AlleinspielerStechen", AlleinspielerStechen(t, sitz, pos, b));
+                SpielMerker abwurf, abwurfErzwungen, stich;
+                pruefe("AlleinspielerAbwerfen", AlleinspielerAbwerfen(t, sitz, pos, false, abwurf));
+                pruefe("AlleinspielerAbwerfen erzwungen",
+                       AlleinspielerAbwerfen(t, sitz, pos, true, abwurfErzwungen));
+                pruefe("AlleinspielerStechen", AlleinspielerStechen(t, sitz, pos, stich));
             }
             // Marke is not part of the fingerprint. Resetting it puts the trick back as it was, so
             // the following SpielKarteWaehlen calls do not see a mark left by this direct call.
-            const int c = pos == 2 ? AlleinspielerZweiter(t, sitz, m) : AlleinspielerDritter(t, sitz, m);
+            SpielMerker folgen;
+            const int c = pos == 2 ? AlleinspielerZweiter(t, sitz, folgen) : AlleinspielerDritter(t, sitz, folgen);
             // Die Marke des Stichs darf die dritte Hand setzen.
             t.Stiche[nr].Marke[sitz] = 0;
             pruefe("Alleinspieler folgt", c);
@@ -142,7 +153,12 @@
             // AlleinspielerFehlfarbe returns a suit, not a place, so it is checked on its own. The
             // result is either 0, or a suit in which the declarer is void and the seat still holds
             // cards.
-            EXPECT_TRUE(g == 0 || (t.Spieler[Alleinspieler(t)].Fehlfarbe[g] && FarbeVorhanden(t, sitz, g)));
+            // The range is tested first, so that a wrong suit is reported and never used as an index.
+            antworten.emplace_back("AlleinspielerFehlfarbe", g);
+            EXPECT_TRUE(g == 0 || (g >= 1 && g <= 5 && t.Spieler[Alleinspieler(t)].Fehlfarbe[g] &&
+                                   FarbeVorhanden(t, sitz, g)))
+                << "AlleinspielerFehlfarbe Sitz " << sitz << " Stich " << nr << " Farbe " << g;
+            EXPECT_EQ(Abdruck(t), vorher) << "AlleinspielerFehlfarbe hat den Tisch verändert";
         } else {
             pruefe("FarbeBedienenGegner", FarbeBedienenGegner(t, sitz, pos));
             pruefe("Stechen", Stechen(t, sitz, pos));
@@ -164,7 +180,17 @@
         ZufallsSpiel(t, rng);
         for (int zug = 0; zug < 30; ++zug) {
             const int sitz = t.AmSpiel;
-            if (t.Spiel.Stich < 10) ListenPruefen(t, sitz, geprueft);
+            if (t.Spiel.Stich < 10) {
+                // The copy is taken before any list runs, so both passes start from the same table,
+                // including the fields that the fingerprint leaves out.
+                Tisch kopie = t;
+                Antworten erste, zweite;
+                ListenPruefen(t, sitz, geprueft, erste);
+                // The second pass has its own counter; geprueft counts each probe once.
+                int wiederholt = 0;
+                ListenPruefen(kopie, sitz, wiederholt, zweite);
+                EXPECT_EQ(erste, zweite) << "Liste nicht deterministisch, Spiel " << spiel << " Zug " << zug;
+            }
             ++stellungen;
             // Two calls on the same table must give the same place. An answer that depended on
             // state changed by the first call would show up here.
